The fade overlay only covers the view in the simplest setup. Its size comes from the head camera's vertical field of view, aspect and eye separation, so an eye that an XR runtime gives its own asymmetric field of view or pose can look past its edge. It also stays on the old head when another `headTransform` is assigned, and after its head is destroyed the replacement quad comes up without the fade material. The overlay should follow the current head, keep its material, and cover the rendered eye views. Cameras without per-eye settings should keep today's placement and size.

The quad exists to hide what the player would see inside geometry, so any part of the view it leaves open defeats the component. `UpdateOverlayPlacement` derives the size from `fieldOfView`, `aspect` and, when `stereoEnabled` is set, half of `stereoSeparation`, and knows nothing else about the camera. `Camera` also has `SetEyeFieldOfView`, which replaces the field of view and the aspect for one eye, and `SetEyePoseOffset`, which replaces the offset that the separation gives. An XR runtime is the expected caller of both, and the overlay takes neither into account.

A concrete case shows the gap. Take `fieldOfView` 90, `aspect` 1, `overlayDistance` 0.06, separation 0.064, compensation 0.032 and padding 0.15, and give the left eye edges of -55 and 45 degrees horizontally, 45 degrees up and -50 degrees down. The present lines give a half height of 0.06 and a half width of 0.092, so the quad is 0.2116 wide and 0.138 high. It reaches 0.1058 to the left and 0.069 down.

The left eye sits at x = -0.032, and its left edge meets the quad's plane at -0.032 - 0.06 * tan(55°), which is about -0.1177. Its lower edge meets the plane at about -0.0715. Both lie outside the quad even with the padding, so a strip of the scene stays visible at full alpha. Raising `overlayPadding` would hide it on one headset, but that is a guess that somebody has to repeat for the next device.

The other two faults are in `EnsureOverlay`. The quad gets its parent only in the branch that creates it. `ResolveReferences` deliberately compares the cached camera with the head on each call, so a newly assigned `headTransform` switches the camera that sizes the quad, yet the quad itself remains a child of the previous head. It is then sized for one camera and held in front of another.

Destroying the head breaks things differently. `World::Destroy` takes descendants with it, so the quad goes too, `overlayObject_` reads as none, and the next call with a head builds a new quad. The material is a separate object and probably survives. In that case `if (overlayMaterial_) return;` leaves the function before `SetSharedMaterial` is reached, and the new renderer keeps whatever material the primitive comes with. Alpha changes written to `overlayMaterial_` then reach a material that this quad does not use.

For the material I keep the two separate guards, because they let a missing shader be retried without rebuilding the quad. What changes is when the assignment happens: `assignMaterial` becomes true when either the quad or the material is new, and the assignment follows both guards. If no shader is found, the function still logs the same error and returns, and the later call that does create a material sets the flag itself.

For the parent, an existing quad whose `Parent()` differs from the head is moved with `SetParent(head, false)`. Keeping the local values is right here, because the local position and scale describe the quad relative to a head, and the next placement writes them again anyway. Destroying the quad and building another would also work, but it would create objects for what is only a move, and callers holding `OverlayObject()` would lose their reference.

For the size I read the edges from `ProjectionMatrix(eye)`. `Camera` offers no getter for the angles it was given, but the matrix already reflects whichever projection is in force for that eye. Clip w equals the depth along forward, so the left and right edges are the slopes (-1 - m[2][0]) / m[0][0] and (1 - m[2][0]) / m[0][0], and the vertical edges follow the same way from the second row. I prefer these few elements to inverting the whole matrix, because the inverse would also bring in the clip planes, which have no bearing on the edges.

Each corner ray is turned by `EyeLocalRotation`, started at `EyeLocalPosition` and carried to the plane of the quad. An eye turned outward therefore counts with its real footprint. The projected view is a convex quadrilateral, so covering its four corners covers all of it. In the example the half width becomes about 0.1177 and the half height about 0.0715, which with padding gives a quad about 0.2707 wide and 0.1645 high.

I keep the existing symmetric calculation as the starting size and let the eyes only enlarge it. For a camera without per-eye settings the corners fall inside or exactly on that size, because the compensation is already at least half the separation. With distance 0.06, 90 degrees, aspect 1.6 and compensation 0.032, the result is still 0.2944 by 0.138, apart from float rounding. The cost is that an eye with a narrower view than the camera's own values gets a larger quad than it needs, which is harmless.

I also considered shifting the quad towards the wider side instead of growing it evenly. That would save some area on a lopsided view, but it would move the quad off the forward axis, and both eyes of a headset are usually mirror images, so their union is close to symmetric anyway. Leaving x and y at zero keeps the placement simple and predictable.

The depth needs care, because an eye pose can also move an eye forward. The quad now stays at least 0.02 in front of the foremost rendered eye. With `overlayDistance` 0.06 and an eye at z = 0.05, the present lines leave the quad 0.01 from that eye, while the new distance is 0.07. With no eye in front of the head, the rule reduces to the present minimum of 0.02, and `OnValidate` uses the same constant, so the two cannot drift apart.

Two numeric cases remain. A strongly turned, very wide eye can have a corner ray that runs nearly parallel to the quad or away from it, and no flat quad can cover that. Limiting the forward part of the unit ray to 0.1 keeps the size finite. An unusable projection, for example from an aspect of zero, can produce a corner that is not finite. Such a corner is skipped, so the symmetric size with its 1.6 fallback still stands. The calculation uses only local values, so it allocates nothing per frame.

A test should pin the asymmetric left eye above and check that both of its outer edges lie within the scaled quad, and it should repeat this with an eye turned outward. It should also keep the 0.2944 by 0.138 case, check z for a forward eye, assign a second head and expect the same overlay object under it, and destroy the head and expect the new quad's renderer to carry `OverlayMaterial()`.

@@ -1,9 +1,9 @@
 /*
  * Turns the distance between the head and nearby colliders into the alpha of a quad held in front
- * of the camera. Each late update sizes the quad to the camera's view, runs one sphere query,
- * moves currentAlpha_ toward the result and writes it to the material. ResolveReferences has to
- * run before EnsureOverlay, because the quad is parented to the head found there. Both leave alone
- * what already exists, so the callbacks can repeat them.
+ * of the camera. Each late update sizes the quad to every view the camera renders, runs one sphere
+ * query, moves currentAlpha_ toward the result and writes it to the material. ResolveReferences has
+ * to run before EnsureOverlay, because the quad is parented to the head found there. Both only
+ * correct what no longer fits the current head, so the callbacks can repeat them.
  */
 #include "game/XRHeadClipFade.h"
 
@@ -16,10 +16,89 @@
 #include "engine/render/Shader.h"
 #include "game/OverlayShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace bl {
+
+namespace {
+
+// Least distance of the quad from the head and from the foremost eye, metres.
+constexpr float MinOverlayDistance = 0.02f;
+
+// Least forward part of a unit corner ray. A ray closer to the plane of the quad than about 6
+// degrees would need an endless quad; it counts as if it ran at this limit.
+constexpr float MinRayDepth = 0.1f;
+
+// Half the size of the quad before padding, measured from the head's forward axis, metres.
+struct OverlayExtents {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The edges of a view in the eye's own space, as metres sideways or upward per metre of depth.
+struct ViewSlopes {
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
+};
+
+// Clip x is m[0][0] * x + m[2][0] * z and clip w is z, so the edges, where x / w is -1 and +1,
+// can be solved for x / z. The second row gives the vertical edges in the same way.
+ViewSlopes SlopesOf(const Matrix4& projection) {
+    const float offsetX = projection[2][0];
+    const float offsetY = projection[2][1];
+    return {(-1.0f - offsetX) / projection[0][0], (1.0f - offsetX) / projection[0][0],
+            (-1.0f - offsetY) / projection[1][1], (1.0f - offsetY) / projection[1][1]};
+}
+
+// How far the foremost rendered eye lies in front of the head; 0 when none does.
+float ForemostEyeOffset(const Camera& camera) {
+    float offset = 0.0f;
+    for (int i = 0; i < camera.ViewCount(); ++i)
+        offset = std::max(offset, camera.EyeLocalPosition(camera.ViewEye(i)).z);
+    return offset;
+}
+
+// The view that the camera's field of view and aspect describe. For distance 0.06, a 90 degree
+// field of view, aspect 1.6 and compensation 0.032, the half height is 0.06 and the half width
+// 0.096 + 0.032 = 0.128. Those angle and aspect values are also the fallback without a camera.
+OverlayExtents SymmetricExtents(const Camera* camera, float distance, float compensation) {
+    const float halfFieldOfView = camera ? camera->fieldOfView * 0.5f * Deg2Rad : Pi / 4.0f;
+    const float aspect = camera && camera->aspect > 0.0f ? camera->aspect : 1.6f;
+    const float halfHeight = distance * std::tan(halfFieldOfView);
+    // The setting is a lower bound: an eye separation of 0.07 raises 0.032 to 0.035, while 0.06
+    // leaves it as it is.
+    if (camera && camera->stereoEnabled)
+        compensation = std::max(compensation, camera->stereoSeparation * 0.5f);
+    return {aspect * halfHeight + compensation, halfHeight};
+}
+
+// Enlarges the extents until the quad covers the eye's view with the pose and projection the eye
+// really has. The view meets the plane of the quad in a convex shape, so its corners are enough.
+void GrowToEye(OverlayExtents& extents, const Camera& camera, Eye eye, float distance) {
+    const Vector3 position = camera.EyeLocalPosition(eye);
+    const Quaternion rotation = camera.EyeLocalRotation(eye);
+    const ViewSlopes slopes = SlopesOf(camera.ProjectionMatrix(eye));
+    const float depth = distance - position.z;
+    for (const float slopeX : {slopes.left, slopes.right}) {
+        for (const float slopeY : {slopes.down, slopes.up}) {
+            const Vector3 ray = glm::normalize(rotation * Vector3(slopeX, slopeY, 1.0f));
+            const float reach = depth / std::max(ray.z, MinRayDepth);
+            const float cornerX = std::abs(position.x + ray.x * reach);
+            const float cornerY = std::abs(position.y + ray.y * reach);
+            // An unusable projection (aspect 0, for example) must not spoil the symmetric size.
+            if (!std::isfinite(cornerX) || !std::isfinite(cornerY))
+                continue;
+            extents.x = std::max(extents.x, cornerX);
+            extents.y = std::max(extents.y, cornerY);
+        }
+    }
+}
+
+} // namespace
 
 int XRHeadClipFade::ColorId() {
     static const int id = Shader::PropertyToId("_Color");
@@ -68,18 +147,20 @@
     if (!head)
         return;
     // The cached camera is compared with the head on each call, so assigning another headTransform
-    // also switches the camera that sizes the quad.
+    // also switches the camera that sizes the quad. EnsureOverlay moves the quad itself.
     Camera* camera = headCamera_.Get();
     if (!camera || &camera->GetTransform() != head)
         headCamera_ = head->GetGameObject().GetComponent<Camera>();
 }
 
 // Quad and material are guarded separately: when no shader is found the quad stays, and the next
-// call tries the material again.
+// call tries the material again. The other way round, a quad that was destroyed together with its
+// head leaves the material behind, and the next quad takes it over.
 void XRHeadClipFade::EnsureOverlay() {
     Transform* head = headTransform.Get();
     if (!head)
         return;
+    bool assignMaterial = false;
     if (!overlayObject_) {
         GameObject& quad = Primitives::Create(PrimitiveType::Quad, "XRHeadClipFadeOverlay");
         quad.GetTransform().SetParent(head, false);
@@ -91,22 +172,29 @@
         overlayTransform_ = &quad.GetTransform();
         overlayRenderer_ = quad.GetComponent<MeshRenderer>();
         ConfigureOverlayRenderer();
-    }
-    if (overlayMaterial_)
-        return;
-    Shader* shader = FindOverlayShader();
-    if (!shader) {
-        Log::Error("XRHeadClipFade on '" + ObjectName() +
-                       "' could not find a usable transparent shader for the fade overlay.",
-                   this);
-        return;
-    }
-    Material* material = Material::Create(shader, "XRHeadClipFadeMaterial");
-    overlayMaterial_ = material;
-    if (material->HasProperty(ColorId()))
-        material->SetColor(ColorId(), Color(fadeColor.r, fadeColor.g, fadeColor.b, 0.0f));
+        assignMaterial = true;
+    } else if (Transform* overlay = overlayTransform_.Get(); overlay && overlay->Parent() != head) {
+        // Another head was assigned. The local pose is relative to a head, so it is kept.
+        overlay->SetParent(head, false);
+    }
+    if (!overlayMaterial_) {
+        Shader* shader = FindOverlayShader();
+        if (!shader) {
+            Log::Error("XRHeadClipFade on '" + ObjectName() +
+                           "' could not find a usable transparent shader for the fade overlay.",
+                       this);
+            return;
+        }
+        Material* material = Material::Create(shader, "XRHeadClipFadeMaterial");
+        overlayMaterial_ = material;
+        if (material->HasProperty(ColorId()))
+            material->SetColor(ColorId(), Color(fadeColor.r, fadeColor.g, fadeColor.b, 0.0f));
+        assignMaterial = true;
+    }
+    if (!assignMaterial)
+        return;
     if (MeshRenderer* renderer = overlayRenderer_.Get())
-        renderer->SetSharedMaterial(material);
+        renderer->SetSharedMaterial(overlayMaterial_.Get());
 }
 
 void XRHeadClipFade::ConfigureOverlayRenderer() {
@@ -177,29 +265,27 @@
     return strongest * maxAlpha;
 }
 
-// Fits the quad to the view frustum at its distance. For distance 0.06, a 90 degree field of view,
-// aspect 1.6, compensation 0.032 and padding 0.15, the half height is 0.06, the height 2 * 0.06 *
-// 1.15 = 0.138 and the width 2 * (0.096 + 0.032) * 1.15 = 0.2944. Those angle and aspect values
-// are also the fallback without a camera.
+// Fits the quad to the rendered views at its distance. It starts at the symmetric view and only
+// grows from there, so a camera without eye settings of its own keeps that size: the half extents
+// 0.128 and 0.06 with padding 0.15 give the width 2 * 0.128 * 1.15 = 0.2944 and the height
+// 2 * 0.06 * 1.15 = 0.138. The quad stays centred on the head's forward axis.
 void XRHeadClipFade::UpdateOverlayPlacement() {
     Transform* overlay = overlayTransform_.Get();
     if (!overlay)
         return;
-    const float distance = std::max(overlayDistance, 0.02f);
+    const Camera* camera = headCamera_.Get();
+    // An eye pose may put an eye in front of the head; the quad has to stay in front of that too.
+    const float foremostEye = camera ? ForemostEyeOffset(*camera) : 0.0f;
+    const float distance = std::max(overlayDistance, foremostEye + MinOverlayDistance);
+    OverlayExtents extents = SymmetricExtents(camera, distance, stereoWidthCompensation);
+    if (camera) {
+        for (int i = 0; i < camera->ViewCount(); ++i)
+            GrowToEye(extents, *camera, camera->ViewEye(i), distance);
+    }
     overlay->SetLocalPosition({0.0f, 0.0f, distance});
     overlay->SetLocalRotation(math::Identity());
-    const Camera* camera = headCamera_.Get();
-    const float halfFieldOfView = camera ? camera->fieldOfView * 0.5f * Deg2Rad : Pi / 4.0f;
-    const float aspect = camera && camera->aspect > 0.0f ? camera->aspect : 1.6f;
-    const float halfHeight = distance * std::tan(halfFieldOfView);
-    // The setting is a lower bound: an eye separation of 0.07 raises 0.032 to 0.035, while 0.06
-    // leaves it as it is.
-    float compensation = stereoWidthCompensation;
-    if (camera && camera->stereoEnabled)
-        compensation = std::max(compensation, camera->stereoSeparation * 0.5f);
     const float grow = 1.0f + overlayPadding;
-    overlay->SetLocalScale(
-        {2.0f * (aspect * halfHeight + compensation) * grow, 2.0f * halfHeight * grow, 1.0f});
+    overlay->SetLocalScale({2.0f * extents.x * grow, 2.0f * extents.y * grow, 1.0f});
 }
 
 // fadeStartDistance is not raised here; EvaluateTargetAlpha handles zero and negative values
@@ -208,7 +294,7 @@
     headRadius = std::max(headRadius, 0.01f);
     fadeInSpeed = std::max(fadeInSpeed, 0.01f);
     fadeOutSpeed = std::max(fadeOutSpeed, 0.01f);
-    overlayDistance = std::max(overlayDistance, 0.02f);
+    overlayDistance = std::max(overlayDistance, MinOverlayDistance);
     overlayPadding = std::max(overlayPadding, 0.0f);
     stereoWidthCompensation = std::max(stereoWidthCompensation, 0.0f);
     Material* material = overlayMaterial_.Get();
